The alpha hit test of a sliced or tiled image can read a different sprite pixel than the one drawn under the pointer. It ignores `pixelsPerUnitMultiplier`, treats canvas units as sprite pixels in the borders and tiles, and does not know about borders that shrink or tiles that grow. With `preserveAspect` it fits the rect to the whole texture instead of the sprite, and does so even for sliced and tiled images, which are drawn unfitted.

The test should use the same borders, tiles and fitted area as the drawing. A point in the strips that fitting leaves empty should miss.

`MapCoordinate` has to undo what the generators do, but it carries its own idea of the geometry. `GenerateSlicedSprite` and `GenerateTiledSprite` scale the borders by `multipliedPixelsPerUnit()`, whereas `MapCoordinate` scales them by `pixelsPerUnit()`. As soon as the multiplier differs from 1, the two disagree about where a border ends.

The second cause is a mix of units. The incoming point is in canvas units and the result must be in sprite pixels. Inside the lower border the code leaves the coordinate as it is, in the upper border it only shifts it by the difference between the two sizes, and in a tiled middle it wraps at the middle's pixel count. All three are right only when one sprite pixel covers one unit and `GetAdjustedBorders` has not shrunk the borders. The stretched middle of a sliced image is already converted through a ratio, so its formula can stay.

An example shows the size of the error. Take a tiled image with a 100 pixel sprite, borders of 10, a rect 200 wide, a base scale of 1 and a multiplier of 2. The drawing uses borders of 5 units and tiles of 40. At point 60 the pointer is 55 units into the middle, so 15 units into the second tile, which is 30 pixels past the border, or pixel 40. The present code subtracts 10, wraps 50 at 80 and adds 10 back, which gives pixel 60. At point 4, inside the lower border, the drawing shows pixel 8 and the present code answers 4.

There is a third disagreement that only tiled images have. When the tiles would need more than `MaxTiledVertices` vertices, the generator makes them larger, and the pointer test never learns about it. With a clamped texture, no borders, tiles of 4 units and a 1000 by 1000 rect, the drawing ends up with 127 tiles per axis, each about 7.87 units long. Point 6 then shows roughly pixel 3.05 of a 4 pixel sprite, but the present code wraps 6 at 4 and reads pixel 2.

I could replace `pixelsPerUnit()` in `MapCoordinate` and multiply by a scale in each branch. That would fix the multiplier, but it would leave two copies of the layout rules and would still miss the enlarged tiles. I prefer one description of an axis that both sides build in the same way. `SpriteAxis` holds where the middle starts and ends on the rect, the matching places on the sprite, and the length and number of the tiles. `MakeAxis` fills it from the sprite's own border and the fitted one.

These helpers belong in the anonymous namespace rather than on `Image`, because a new member would need a change in the header. `GetAdjustedBorders` is a member, so its result is passed in. `MapCoordinate` keeps its signature, and so do the generators.

The vertex limit moves into `CountTiles`, which enlarges the tiles when needed and returns whether it did. The generator logs its error on that result, with the same text as today. The pointer test calls the same function and ignores the result, since logging on each pointer test would flood the log. I move the limit's arithmetic unchanged. Its `ratio` is width over height and `targetH` is `targetW * ratio`, so the axis with fewer tiles ends up with more of them. That looks questionable, but it decides what is drawn, and here I want the pointer test to follow the drawing rather than alter it.

One path must not go through the limit. Without borders, a texture whose wrap mode is `Repeat` is drawn as a single quad, and its tiles are never enlarged. Both sides therefore ask `RepeatsByTexture` first. If the pointer test skipped that question, a large background of this kind would be read with enlarged tiles that are not on the screen.

`SpritePixelAt` does the reverse mapping for one axis. A border is scaled by the sprite's border over the fitted one, measured from the near edge for the lower border and from the far edge for the upper one. A tiled middle takes the remainder within a tile and scales it to the middle's pixels. I use `std::fmod` in double, because the offset is always positive there. When a tile is as many units long as it has pixels, the scale is 1 and the result matches today's: with borders of 10, a 200 unit rect and a 100 pixel sprite, point 100 still lands on pixel 20, and point 195 on pixel 95.

Some degenerate inputs need care. With no border on a side, a point at or beyond that edge has no ratio to scale by, so it keeps its plain distance as now. A sprite whose borders leave no middle makes the present code wrap at a length of 0, which has no meaningful result. With the shared axis, a single tile spans the inner length and the pixel is simply the end of the border. If the fitted borders also use up the whole rect, the generator today divides 0 by 0 and converts the result to `long`. `CountTiles` gives such an axis 0 tiles instead.

`IsRaycastLocationValid` has its own mismatch with `preserveAspect`. It passes the texture's width and height to `PreserveSpriteAspectRatio`, which is wrong for a sprite that covers only part of its texture. For a 100 by 50 sprite in a 200 by 200 texture and a 100 by 100 rect, the sprite's ratio gives a drawn height of 50, yet the test keeps 100. With a centred pivot, the bottom edge of the drawn area at -25 maps to pixel 12.5 instead of 0. The ratio must come from the sprite's rect, and only for `Simple` and `Filled`, because the sliced and tiled generators take `GetPixelAdjustedRect()` without fitting it.

Once the rect is fitted properly, the point can lie in a strip where nothing is drawn. Mapping it would yield a coordinate outside the sprite, and the lookup could then read a neighbouring sprite or a wrapped pixel. Such a point should miss, so I return false for it. I apply that bound only to a fitted rect, because a point outside an unfitted rect is handled by the texture lookup today and I have no reason to change that. I also measure the point from `rect.position()` instead of rebuilding the corner from the pivot, since the mesh is placed by that position. The two are equal for an ordinary rect and can differ only when the rect is snapped to screen pixels.

What does not change is the meaning of the threshold. A tiled or sliced image with `m_FillCenter` off is still tested against the alpha of its middle, as now; the flag only matters for how many tiles count toward the limit. The sliced mesh should come out the same, because its inner cut points are the same sums, now read from the axes.

Tests should pin the mapping with a sprite whose alpha varies by pixel: sliced and tiled images with a multiplier of 2, a point in each border and one in a later tile, borders shrunk by a small rect, and a clamped texture past the vertex limit. For `preserveAspect`, a sprite covering part of a texture should hit inside the fitted area and miss in the strips. A case with one pixel per unit should guard today's results, and the vertex counts of the tiled mesh should stay as they are.

@@ -2,9 +2,9 @@
  * Builds the mesh of a sprite graphic and answers pointer tests against the sprite's alpha.
  * OnPopulateMesh picks a generator by type; each one clears the helper and then adds quads, or the
  * sprite's own triangles, in the local space of the rect. The property setters store a changed
- * value and mark the graphic dirty, leaving the geometry to a later rebuild. GetAdjustedBorders
- * and PreserveSpriteAspectRatio serve both the drawing and the pointer test, so a change to either
- * moves both.
+ * value and mark the graphic dirty, leaving the geometry to a later rebuild. GetAdjustedBorders,
+ * PreserveSpriteAspectRatio and the per-axis layout in SpriteAxis serve both the drawing and the
+ * pointer test, so a change to any of them moves both.
  */
 #include "kiln/engine/ui/Image.h"
 
@@ -16,6 +16,7 @@
 #include "kiln/engine/ui/RectTransformUtility.h"
 #include "kiln/engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,97 @@
 // Below this a fill draws nothing; above 1 - this a radial part is whole.
 constexpr float kFillEpsilon = 0.001f;
 constexpr int kVerticesPerTile = 4;
+
+// One axis of a sliced or tiled image, read by the generators and by the pointer test. Places on
+// the rect are canvas units from its lower edge, places on the sprite pixels from the sprite's.
+struct SpriteAxis {
+    // The rect's far edge, and where its middle starts and ends between the borders.
+    float length, innerMin, innerMax;
+    // The same three places on the sprite.
+    float spriteLength, spriteMin, spriteMax;
+    // Length of one tile on the rect, and the number of tiles once CountTiles has run.
+    double tile;
+    long tiles;
+
+    float innerLength() const { return innerMax - innerMin; }
+};
+
+// `border` is the sprite's own in pixels, `fitted` what GetAdjustedBorders makes of it.
+SpriteAxis MakeAxis(int axis, const Vector2& rectSize, const Vector2& spriteSize, const Vector4& border,
+                    const Vector4& fitted, float perUnit) {
+    SpriteAxis result{rectSize[axis],   fitted[axis], rectSize[axis] - fitted[axis + 2],
+                      spriteSize[axis], border[axis], spriteSize[axis] - border[axis + 2],
+                      0.0,              0};
+    // A tile is the sprite's middle in canvas units. It is taken from the raw border, because
+    // fitting the borders to a small rect doesn't scale the middle.
+    result.tile = (spriteSize[axis] - border[axis] - border[axis + 2]) / perUnit;
+    // A sprite whose borders leave no middle has no tile size on that axis; a single tile then
+    // spans the whole inner length.
+    if (result.tile <= 0.0) result.tile = result.innerLength();
+    return result;
+}
+
+// Whether a tiled image is one quad whose texture repeats by itself. Borders rule this out,
+// because the texture would repeat them along with the middle.
+bool RepeatsByTexture(const Texture2D* texture, bool border) {
+    return !border && texture && texture->wrapMode() == TextureWrapMode::Repeat;
+}
+
+// Sets the tile counts of both axes. When the tiles would need too many vertices it makes them
+// larger and returns true.
+bool CountTiles(SpriteAxis& x, SpriteAxis& y, bool border, bool fillCenter) {
+    x.tiles = y.tiles = 0;
+    if (!fillCenter && !border) return false;
+    // Rounded up so that a partly visible last tile counts. A length of 250 with tiles of 100
+    // gives 3. Borders that meet leave no inner length and so no tiles.
+    const auto count = [](const SpriteAxis& axis) {
+        const float inner = axis.innerLength();
+        return inner > 0.0f ? static_cast<long>(std::ceil(inner / axis.tile)) : 0L;
+    };
+    x.tiles = count(x);
+    y.tiles = count(y);
+    const double w = static_cast<double>(x.tiles), h = static_cast<double>(y.tiles);
+    // Counted in double, so a huge number of tiles can't overflow before the limit is checked.
+    // Without a center there are two rows, two columns and four corners: 10 by 5 tiles make
+    // (10 + 5 + 2) * 2 = 34 quads, or 136 vertices.
+    const double vertices = fillCenter ? (border ? (w + 2.0) * (h + 2.0) : w * h) * kVerticesPerTile
+                                       : (w + h + 2.0) * 2.0 * kVerticesPerTile;
+    if (vertices <= Image::MaxTiledVertices) return false;
+    const double maxTiles = Image::MaxTiledVertices / kVerticesPerTile;
+    const double ratio = border ? (w + 2.0) / (h + 2.0) : w / h;
+    double targetW = std::sqrt(maxTiles / ratio), targetH = targetW * ratio;
+    if (border) {
+        targetW -= 2.0;
+        targetH -= 2.0;
+    }
+    // At least one tile per axis remains, which also keeps the divisions below from dividing by
+    // zero. The new tile sizes fit the inner area exactly.
+    x.tiles = std::max(1L, static_cast<long>(std::floor(targetW)));
+    y.tiles = std::max(1L, static_cast<long>(std::floor(targetH)));
+    x.tile = x.innerLength() / static_cast<double>(x.tiles);
+    y.tile = y.innerLength() / static_cast<double>(y.tiles);
+    return true;
+}
+
+// The sprite pixel that the layout puts at `at` on the rect; `tiled` repeats the middle instead of
+// stretching it.
+float SpritePixelAt(const SpriteAxis& axis, float at, bool tiled) {
+    // A border of 10 pixels drawn 5 units wide shows two pixels per unit, so 4 becomes 8. Without
+    // a border only points at or before the edge come here, and they keep their distance to it.
+    if (at <= axis.innerMin) return axis.innerMin > 0.0f ? at * axis.spriteMin / axis.innerMin : at;
+    if (at >= axis.innerMax) {
+        // The same, measured from the far edge.
+        const float upper = axis.length - axis.innerMax, fromEnd = axis.length - at;
+        return axis.spriteLength - (upper > 0.0f ? fromEnd * (axis.spriteLength - axis.spriteMax) / upper : fromEnd);
+    }
+    // With borders of 10, rect 200 and sprite 100, a point at 100 is halfway from 10 to 190 and
+    // lands on pixel 50.
+    if (!tiled) return Mathf::Lerp(axis.spriteMin, axis.spriteMax, Mathf::InverseLerp(axis.innerMin, axis.innerMax, at));
+    // With the same numbers and tiles of 80, 100 - 10 = 90 wraps to 10, and adding the border back
+    // gives 20. The inner length is positive here, and with it the tile.
+    const double within = std::fmod(static_cast<double>(at - axis.innerMin), axis.tile);
+    return static_cast<float>(axis.spriteMin + within * (axis.spriteMax - axis.spriteMin) / axis.tile);
+}
 
 // Adds the corners lower-left, upper-left, upper-right, lower-right, with both triangles sharing
 // the diagonal from the first to the third.
@@ -423,12 +515,16 @@
     const float perUnit = multipliedPixelsPerUnit();
     const Vector4 padding = shown->padding() * (1.0f / perUnit);
     const Rect rect = GetPixelAdjustedRect();
-    const Vector4 border = GetAdjustedBorders(shown->border() * (1.0f / perUnit), rect);
+    const Vector2 spriteSize = shown->rect().size();
+    const Vector4 border = shown->border();
+    const Vector4 fitted = GetAdjustedBorders(border * (1.0f / perUnit), rect);
+    const SpriteAxis horizontal = MakeAxis(0, rect.size(), spriteSize, border, fitted, perUnit);
+    const SpriteAxis vertical = MakeAxis(1, rect.size(), spriteSize, border, fitted, perUnit);
     // Four cut points per axis: outer edge, inner edge, inner edge, outer edge. Neighbouring
     // points bound the three columns and rows, and the uv array below has the same order so that
     // one index serves both.
-    std::array<Vector2, 4> pos = {Vector2(padding.x, padding.y), Vector2(border.x, border.y),
-                                  Vector2(rect.width - border.z, rect.height - border.w),
+    std::array<Vector2, 4> pos = {Vector2(padding.x, padding.y), Vector2(horizontal.innerMin, vertical.innerMin),
+                                  Vector2(horizontal.innerMax, vertical.innerMax),
                                   Vector2(rect.width - padding.z, rect.height - padding.w)};
     // The points were measured from the rect's lower-left corner; this moves them into the space
     // of the mesh.
@@ -451,69 +547,38 @@
 void Image::GenerateTiledSprite(VertexHelper& vh) {
     const Ref<Sprite> shown = activeSprite();
     const Vector4 outer = shown->outerUV(), inner = shown->innerUV();
-    Vector4 border = shown->border();
+    const Vector4 border = shown->border();
     const Vector2 spriteSize = shown->rect().size();
     const Rect rect = GetPixelAdjustedRect();
     const float perUnit = multipliedPixelsPerUnit();
-    // Tile sizes are the sprite's middle without its borders, in canvas units. They are taken from
-    // the raw border, before the next step replaces it with the one scaled and fitted to the rect.
-    double tileWidth = (spriteSize.x - border.x - border.z) / perUnit;
-    double tileHeight = (spriteSize.y - border.y - border.w) / perUnit;
-    border = GetAdjustedBorders(border * (1.0f / perUnit), rect);
+    const Vector4 fitted = GetAdjustedBorders(border * (1.0f / perUnit), rect);
+    SpriteAxis horizontal = MakeAxis(0, rect.size(), spriteSize, border, fitted, perUnit);
+    SpriteAxis vertical = MakeAxis(1, rect.size(), spriteSize, border, fitted, perUnit);
     const Vector2 uvMin(inner.x, inner.y), uvMax(inner.z, inner.w);
-    const float xMin = border.x, xMax = rect.width - border.z, yMin = border.y, yMax = rect.height - border.w;
+    const float xMin = horizontal.innerMin, xMax = horizontal.innerMax;
+    const float yMin = vertical.innerMin, yMax = vertical.innerMax;
     const Color32 tint = color();
     vh.Clear();
-    // A sprite whose borders leave no middle has no tile size on that axis; a single tile then
-    // spans the whole inner length.
-    if (tileWidth <= 0.0) tileWidth = xMax - xMin;
-    if (tileHeight <= 0.0) tileHeight = yMax - yMin;
-
-    const Texture2D* texture = shown->texture().TryGet();
+
     const bool border_ = hasBorder();
-    // Borders rule this path out, because the texture would repeat them along with the middle. A
-    // tile of 100 in a width of 250 gives a scale of 2.5, so an upper uv of 1 becomes 2.5.
-    if (!border_ && texture && texture->wrapMode() == TextureWrapMode::Repeat) {
+    // A tile of 100 in a width of 250 gives a scale of 2.5, so an upper uv of 1 becomes 2.5.
+    if (RepeatsByTexture(shown->texture().TryGet(), border_)) {
         // The texture repeats by itself: one quad with uvs past 1.
-        const Vector2 scale(static_cast<float>((xMax - xMin) / tileWidth), static_cast<float>((yMax - yMin) / tileHeight));
+        const Vector2 scale(static_cast<float>(horizontal.innerLength() / horizontal.tile),
+                            static_cast<float>(vertical.innerLength() / vertical.tile));
         if (m_FillCenter)
             AddQuad(vh, Vector2(xMin, yMin) + rect.position(), Vector2(xMax, yMax) + rect.position(), tint,
                     Vector2::Scale(uvMin, scale), Vector2::Scale(uvMax, scale));
         return;
     }
 
-    // The counts stay 0 when there is neither a center nor a border to draw, and the loops below
-    // then add nothing.
-    long tilesW = 0, tilesH = 0;
-    if (m_FillCenter || border_) {
-        // Rounded up so that a partly visible last tile counts; `span` cuts it to size. A length
-        // of 250 with tiles of 100 gives 3.
-        tilesW = static_cast<long>(std::ceil((xMax - xMin) / tileWidth));
-        tilesH = static_cast<long>(std::ceil((yMax - yMin) / tileHeight));
-        const double w = static_cast<double>(tilesW), h = static_cast<double>(tilesH);
-        // Counted in double, so a huge number of tiles can't overflow before the limit is checked.
-        // Without a center there are two rows, two columns and four corners: 10 by 5 tiles make
-        // (10 + 5 + 2) * 2 = 34 quads, or 136 vertices.
-        const double vertices = m_FillCenter ? (border_ ? (w + 2.0) * (h + 2.0) : w * h) * kVerticesPerTile
-                                             : (w + h + 2.0) * 2.0 * kVerticesPerTile;
-        if (vertices > MaxTiledVertices) {
-            Debug::LogError("Image> too many tiles on '" + name() + "'; the tiles are drawn larger to stay within " +
-                            std::to_string(static_cast<int>(MaxTiledVertices)) + " vertices");
-            const double maxTiles = MaxTiledVertices / kVerticesPerTile;
-            const double ratio = border_ ? (w + 2.0) / (h + 2.0) : w / h;
-            double targetW = std::sqrt(maxTiles / ratio), targetH = targetW * ratio;
-            if (border_) {
-                targetW -= 2.0;
-                targetH -= 2.0;
-            }
-            // At least one tile per axis remains, which also keeps the divisions below from
-            // dividing by zero. The new tile sizes fit the inner area exactly.
-            tilesW = std::max(1L, static_cast<long>(std::floor(targetW)));
-            tilesH = std::max(1L, static_cast<long>(std::floor(targetH)));
-            tileWidth = (xMax - xMin) / static_cast<double>(tilesW);
-            tileHeight = (yMax - yMin) / static_cast<double>(tilesH);
-        }
-    }
+    if (CountTiles(horizontal, vertical, border_, m_FillCenter))
+        Debug::LogError("Image> too many tiles on '" + name() + "'; the tiles are drawn larger to stay within " +
+                        std::to_string(static_cast<int>(MaxTiledVertices)) + " vertices");
+    // Read only now, since CountTiles may have enlarged the tiles. The counts are 0 when there is
+    // neither a center nor a border to draw, and the loops below then add nothing.
+    const double tileWidth = horizontal.tile, tileHeight = vertical.tile;
+    const long tilesW = horizontal.tiles, tilesH = vertical.tiles;
     // Tile `index` of a run from `from` at `tile` long, cut at `limit`; `uvTo`
     // is where its uvs end, less when it is cut.
     struct Span {
@@ -673,31 +738,17 @@
     if (m_Type == Type::Simple || m_Type == Type::Filled)
         return Vector2(local.x * spriteRect.width / rect.width, local.y * spriteRect.height / rect.height);
     const Vector4 border = shown->border();
-    const Vector4 adjusted = GetAdjustedBorders(border * (1.0f / pixelsPerUnit()), rect);
-    for (int i = 0; i < 2; ++i) {
-        // Inside the lower border the coordinate stays as it is.
-        if (local[i] <= adjusted[i]) continue;
-        if (rect.size()[i] - local[i] <= adjusted[i + 2]) {
-            // In the upper border the distance from the far edge is kept: 195 of 200 on a sprite
-            // of 100 pixels becomes 95.
-            local[i] -= rect.size()[i] - spriteRect.size()[i];
-            continue;
-        }
-        if (m_Type == Type::Sliced) {
-            // The middle is stretched, so the point keeps its relative place. With borders of 10,
-            // rect 200 and sprite 100, a point at 100 is halfway from 10 to 190 and lands on pixel
-            // 50.
-            const float t = Mathf::InverseLerp(adjusted[i], rect.size()[i] - adjusted[i + 2], local[i]);
-            local[i] = Mathf::Lerp(border[i], spriteRect.size()[i] - border[i + 2], t);
-        } else {
-            // The middle repeats, so the point is wrapped into one tile. With the same numbers,
-            // 100 - 10 = 90 wraps at 80 to 10, and adding the border back gives 20.
-            local[i] -= adjusted[i];
-            local[i] = Mathf::Repeat(local[i], spriteRect.size()[i] - border[i] - border[i + 2]);
-            local[i] += border[i];
-        }
-    }
-    return local;
+    const float perUnit = multipliedPixelsPerUnit();
+    const Vector4 fitted = GetAdjustedBorders(border * (1.0f / perUnit), rect);
+    SpriteAxis horizontal = MakeAxis(0, rect.size(), spriteRect.size(), border, fitted, perUnit);
+    SpriteAxis vertical = MakeAxis(1, rect.size(), spriteRect.size(), border, fitted, perUnit);
+    const bool tiled = m_Type == Type::Tiled;
+    const bool border_ = hasBorder();
+    // Called for the tile sizes, which grow past the vertex limit. The result is dropped, because
+    // the generator already logs it.
+    if (tiled && !RepeatsByTexture(shown->texture().TryGet(), border_))
+        CountTiles(horizontal, vertical, border_, m_FillCenter);
+    return Vector2(SpritePixelAt(horizontal, local.x, tiled), SpritePixelAt(vertical, local.y, tiled));
 }
 
 bool Image::IsRaycastLocationValid(const Vector2& screenPoint, const Ref<Camera>& eventCamera) {
@@ -714,13 +765,17 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local))
         return false;
     Rect rect = GetPixelAdjustedRect();
-    if (m_PreserveAspect)
-        PreserveSpriteAspectRatio(rect, Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())));
-    const Vector2 pivot = rectTransform()->pivot();
+    // Sliced and tiled images are drawn over the whole rect whatever the flag says. The ratio is
+    // the sprite's, which may cover only a part of its texture.
+    const bool keepsAspect = m_PreserveAspect && (m_Type == Type::Simple || m_Type == Type::Filled);
+    if (keepsAspect) PreserveSpriteAspectRatio(rect, shown->rect().size());
     // The local point is measured from the pivot; this moves its origin to the rect's lower-left
-    // corner. With a pivot of 0.5 and width 100, -50 becomes 0.
-    local.x += pivot.x * rect.width;
-    local.y += pivot.y * rect.height;
+    // corner, where the mesh starts. With a pivot of 0.5 and width 100, -50 becomes 0.
+    local = local - rect.position();
+    // Nothing is drawn in the strips beside a fitted sprite, and a lookup there would read pixels
+    // outside the sprite.
+    if (keepsAspect && (local.x < 0.0f || local.x > rect.width || local.y < 0.0f || local.y > rect.height))
+        return false;
     local = MapCoordinate(local, rect);
     const Rect spriteRect = shown->textureRect();
     const float u = (spriteRect.x + local.x) / static_cast<float>(texture->width());
